Some stored dates and times that a person can read easily are handled only halfway. A date whose month or day is padded with a blank, such as "2024 3 5", never gets the bold italic of a task due today, even on that day. A time stored as four digits without a separator, such as "0930", is not understood as half past nine.

Please make an undone task's Date cell stand out whenever its stored date reads as today, and show four-digit times as the clock time they mean, in exports too. Dates and times in the usual stored form must keep their present text and emphasis.

The conversions and the emphasis test disagree about what counts as a stored date. ShowDate cuts the text by position into month, day and year, joins the pieces with slashes and hands the result to TryStrToDate, which skips blanks between the parts. DateBoldItalic does no reading at all: it compares task.date with today's yyyyMMdd text. Any stored text that differs by one character from that form fails the comparison, even when ShowDate can make the right date of it.

Take "2024 3 5" with today being 5 March 2024. ShowDate currently builds " 3/ 5/2024", which the parser probably accepts, so the cell most likely reads "05 Mar 2024". DateBoldItalic compares "2024 3 5" with "20240305" and returns false, so the cell shows today's date without today's emphasis. The two functions should share one reading of the stored text, and then they cannot drift apart.

The time side has a similar gap. ShowTime passes the stored text straight to TryStrToTime, which expects an hour and then optional minutes. "0930" has no separator, so it is probably taken as the hour 930, rejected, and shown as an empty string. "0010" is worse, because it may well be read as the hour 10 and shown as " 10:00am" when ten past midnight is meant. Under the new lines "0930" becomes "09:30" before parsing and shows as " 09:30am", and "0010" shows as " 12:10am".

For dates I put the cutting and joining into a helper, ReadStoredDate, which takes the settings as a parameter. ShowDate calls it with settings_, and its format string stays as it is. The helper also trims the month and the day, so "2024 3 5" becomes "3/5/2024" and does not depend on how the parser treats a blank at the very start of the text. I leave the year piece alone, because trimming it gains nothing for the padded forms I care about. An all-blank date gives "//" followed by the four blanks of the year, which is no more a date than the "//" that an empty date gives today, so it still shows as nothing.

DateBoldItalic is static and has no settings_ to use. Making it a member is not an option, because the grid model calls it through the class name. A default-constructed TFormatSettings already has the "mm/dd/yyyy" order and the '/' separator that the helper relies on, so a function-local static constant of that type is enough. The month names in it are English, but that does not matter here, since only numbers are read and no text is produced.

The emphasis test is probably asked for each Date cell while the grid paints, so I do not want to parse every row. The text comparison therefore stays first and settles a date stored plainly as today's. After it, an empty date or one of exactly eight ASCII digits returns false at once, because a plain date that differs from today's text is a different day. Only the remaining irregular texts reach the parser. I could instead pad the blanks with zeros and compare texts again, but that would be a second set of rules beside the one ShowDate follows, and a left-justified month such as "20243 05" would need a rule of its own.

For times I accept exactly four ASCII digits and nothing looser. Three digits could be an hour with minutes or a damaged text, and guessing there would show a wrong time with confidence. The helper inserts settings.TimeSeparator rather than a literal colon, so the joined text always matches the settings it is parsed under. Range checking stays with the parser: "2500" becomes "25:00", which the existing tests already expect to show as nothing. Any text that is not four digits goes to TryStrToTime exactly as before, so "00:10" still gives " 12:10am".

The export code calls ShowDate and ShowTime too, so a task stored with "0930" gets a time there as well. That is wanted, since the grid and an export should not disagree about the same record. Ordering is a separate matter: if the table sorts on the stored text, a time without a separator may sort differently from one with it, and that still has to be checked. The comment at the top says that the emphasis tests need no settings, which stops being quite true, so it has to be reworded.

Tests should pin down that DateBoldItalic is true for "2024 3 5" on 5 March 2024, false on the following day, and false once the task is done. ShowDate should give "05 Mar 2024" for the same text. For times, "0930" should give " 09:30am", "0010" should give " 12:10am", and "2500" should give an empty string. A plain "20240305" checked against another day, and an empty date, should both stay without emphasis, because those are the cases that the early return decides.

@@ -3,7 +3,9 @@
  * emphasis of its cells. The constructor copies the base settings and puts in the working date and
  * time formats and separators; ShowDate and ShowTime convert under that copy. Show picks the
  * conversion by column and keeps each date or time result in a mutable hash keyed by its stored
- * text, through Remembered. The emphasis tests are static and need no settings.
+ * text, through Remembered. Besides yyyymmdd and hh:nn, a date with blank-padded month or day and a
+ * time of four digits without a separator are read. The emphasis tests are static and take no
+ * settings; the one for the Date cell reads an irregular date under the default settings.
  */
 #include "core/TaskDisplay.h"
 
@@ -11,6 +13,37 @@
 
 // Stored texts remembered per kind; the memory stays small whatever the list holds.
 constexpr qsizetype kRememberedLimit = 4096;
+
+// Digits in a plain stored date, yyyymmdd, and in a stored time without its separator, hhnn.
+constexpr qsizetype kPlainDateDigits = 8;
+constexpr qsizetype kBareTimeDigits = 4;
+
+// True when `text` consists of exactly `count` ASCII digits.
+bool IsDigits(const QString& text, qsizetype count) {
+  if (text.size() != count) return false;
+  for (const QChar c : text) {
+    // QChar::isDigit would let the digits of other scripts through.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Reads a stored date by position: four characters of year, two of month, two of day. Month and
+// day may be padded with a blank. `settings` must have the order month, day, year and '/'.
+bool ReadStoredDate(const QString& stored, const TFormatSettings& settings, QDate& value) {
+  const QString month = stored.mid(4, 2).trimmed();
+  const QString day = stored.mid(6, 2).trimmed();
+  const QString text = month + QLatin1Char('/') + day + QLatin1Char('/') + stored.left(4);
+  return TryStrToDate(text, value, settings);
+}
+
+// Reads a stored time: hh:nn, or the same four digits with no separator between them.
+bool ReadStoredTime(const QString& stored, const TFormatSettings& settings, QTime& value) {
+  if (!IsDigits(stored, kBareTimeDigits)) return TryStrToTime(stored, value, settings);
+  // Without a separator the parser would look for an hour alone.
+  const QString text = stored.left(2) + settings.TimeSeparator + stored.mid(2);
+  return TryStrToTime(text, value, settings);
+}
 
 template <typename Convert>
 QString Remembered(QHash<QString, QString>& remembered, const QString& stored, Convert convert) {
@@ -47,17 +80,15 @@
 }
 
 QString TaskDisplay::ShowDate(const QString& date) const {
-  // yyyymmdd read back as month/day/year under the working settings.
-  const QString text = date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2) + QLatin1Char('/') + date.left(4);
   QDate value;
   // Text that does not read as a date, such as an empty stored date, shows as nothing.
-  if (!TryStrToDate(text, value, settings_)) return QString();
+  if (!ReadStoredDate(date, settings_, value)) return QString();
   return FormatDateTime(QStringLiteral("dd mmm yyyy"), value, settings_);
 }
 
 QString TaskDisplay::ShowTime(const QString& time) const {
   QTime value;
-  if (!TryStrToTime(time, value, settings_)) return QString();
+  if (!ReadStoredTime(time, settings_, value)) return QString();
   // The leading blank is part of the format and so of every shown time.
   return FormatDateTime(QStringLiteral(" hh:mmam/pm"), value, settings_);
 }
@@ -83,6 +114,13 @@
 }
 
 bool TaskDisplay::DateBoldItalic(const TaskRecord& task, const QDate& today) {
-  // Compares the stored text with today's stored form, so no date parsing is needed.
-  return !task.done && task.date == today.toString(QStringLiteral("yyyyMMdd"));
+  if (task.done) return false;
+  // Comparing with today's stored form settles every plain date without parsing.
+  if (task.date == today.toString(QStringLiteral("yyyyMMdd"))) return true;
+  if (task.date.isEmpty() || IsDigits(task.date, kPlainDateDigits)) return false;
+  // Any other text is read the way ShowDate reads it, so a date shown as today's is emphasised.
+  // The default settings have the month/day/year order and the '/' that ReadStoredDate needs.
+  static const TFormatSettings settings;
+  QDate value;
+  return ReadStoredDate(task.date, settings, value) && value == today;
 }
